Several table-file tests assume the program has already behaved. If a rebuilt archive comes out short, the rebuild test reads past its end before checking its size. If the archive's folder ends up empty, the refusal test dereferences an end iterator. The helper that patches table words writes wherever it is told, even outside the table. After a relink, a reopening that fails with a message can go unnoticed. In these four cases we want a plain test failure at the cause, not undefined behaviour or a misleading pass. What the tests expect of a correct program must stay the same.

These tests exist to catch the program misbehaving, so what they do when it misbehaves matters as much as what they do when it is correct. In four places the code relies on the result it is meant to verify. Three of them can end in undefined behaviour, and the fourth can pass for the wrong reason. I want each one to end in an ordinary failure that names its cause.

The clearest case is the rebuild test. Its loop calls std::equal with the edited bytes and rebuilt.begin() + at, and only after the loop does ASSERT_EQ compare rebuilt.size() with at. std::equal with three iterators trusts that the second range is long enough. Suppose the rebuilt archive has only its first 2048 bytes. For k equal to 0, at is 2048, so the comparison starts exactly at the end of the vector and may read up to 3000 bytes that do not belong to it. The size check that would explain the failure may never be reached, or may come after misleading messages about entries.

The size does not depend on the loop: it is 2048 plus each edited size rounded up to a sector. So I can add it up first, assert it, and then compare. For the sizes in this test the sum is 14336, the value the comment above already gives. The 2048-byte archive then stops at the assertion with 2048 against 14336, and no entry is compared. With the right size, every entry's range lies inside rebuilt, because the loop advances by the same rounding. The alternative is the four-iterator form of std::equal with a bound per entry, but rebuilt.begin() + at is itself invalid once at exceeds the size, so that needs a guard as well. Checking the size first is simpler. The fixtures already offer SectorAligned for the rounding, so I use it in both the sum and the loop, which keeps the two from drifting apart.

The refusal test has a similar hole. It evaluates fs::directory_iterator(disc)->path() before it counts the entries of disc. If the archive had been deleted, the ReadFile comparison above would fail, but as an EXPECT it lets the test go on, and the next line dereferences an end iterator. With a stray second file, the first path is whichever one the iteration returns, so the message may not even name the intruder. test::Tree returns the relative paths below a folder as a set, and comparing it with a set holding only L.archive covers both the name and the count. An empty folder then gives an empty set and a readable failure. The count for exe never dereferences anything, so it can stay. The entry there is a link, and whether Tree reports a link under its own name still has to be checked.

PutLe32 puts the burden on its caller: its comment says at + 4 must lie within b, and operator[] does not check it. According to that comment, today's calls all patch full-length tables, so nothing is written outside at present. Still, a wrong offset in a future case would silently corrupt memory. For a table of 8 bytes and an offset of 6, the present lines write bytes 6 and 7 and then two more beyond the vector. With at() the third byte throws std::out_of_range, which gtest reports as a failure of that test. A void helper cannot pass a fatal assertion on to its caller without extra checks at every call, so the exception fits better.

The relink test is the one that can pass wrongly. It opens the archive again and compares rows 0 and 4 with entry 2's start and size, without looking at the messages. In this program a failed open shows its message and leaves the rest of the window as it was, and relink points the window's own rows at the new data. So if the reopening failed, the old rows would probably still satisfy those comparisons. Asserting that no message was shown, in the same form as elsewhere in this test, closes that path.

That assertion only catches a reopening that says something. An open that silently did nothing would still leave the old rows in place. Detecting that would need some other sign of a fresh listing, and I prefer not to rest this test on one.

No new test case is needed, since the existing ones are what becomes stricter. For a correct program the same sizes, bytes, names and rows are expected as now. What should be confirmed is that all three layouts still pass the rebuild and relink loops, because both assertions sit inside those loops.

@@ -21,11 +21,11 @@
 using test::TableLayout;
 namespace fs = std::filesystem;
 
-// Writes v low byte first into the four bytes from `at`. operator[] does not grow the vector, so
-// the caller must keep at + 4 within b; every call here patches a table already built at full
-// length.
+// Writes v low byte first into the four bytes from `at`. The vector does not grow: every call here
+// patches a table already built at full length. A byte outside b throws std::out_of_range, which
+// gtest reports as a failure of the test, so a wrong offset never writes past the table.
 void PutLe32(Bytes& b, std::uint64_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+  for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<unsigned char>(v >> (8 * i));
 }
 
 // Splits text at each '\n' with getline. A final newline yields no empty last element, so a log of
@@ -300,8 +300,9 @@
     // exe holds only the link.
     x.Rebuild();
     EXPECT_EQ(test::ReadFile(disc / L.archive), archive);
-    EXPECT_EQ(fs::directory_iterator(disc)->path(), disc / L.archive);
-    EXPECT_EQ(std::distance(fs::directory_iterator(disc), fs::directory_iterator()), 1);
+    // Compared as a set of names, so that an emptied folder fails here like one with a file too
+    // many, and the failure names what the folder holds.
+    EXPECT_EQ(test::Tree(disc), std::set<std::string>{L.archive});
     EXPECT_EQ(std::distance(fs::directory_iterator(exe), fs::directory_iterator()), 1);
   }
 }
@@ -343,14 +344,18 @@
     // The rebuilt data runs from sector 1, each entry padded to 2048. e0 (3000 bytes) ends at
     // 6144, e1 (2100) at 10240, and e2 at 12288. Empty e3 takes no space, and e4 ends at 14336,
     // the expected archive size.
+    std::size_t end = 2048;
+    for (const Bytes& data : edited) end += test::SectorAligned(data.size());
+    // Checked before any entry is compared: std::equal below takes the length from the edited data
+    // alone and would read past the end of an archive that came out short.
+    ASSERT_EQ(rebuilt.size(), end);
     std::uint32_t at = 2048;
     for (std::uint32_t k = 0; k < 5; ++k) {
       PutLe32(expected, L.Pos(k), L.sectors ? at / 2048 : at);
       PutLe32(expected, L.Pos(k) + 4, static_cast<std::uint32_t>(edited[k].size()));
       EXPECT_TRUE(std::equal(edited[k].begin(), edited[k].end(), rebuilt.begin() + at)) << k;
-      at += static_cast<std::uint32_t>((edited[k].size() + 2047) / 2048 * 2048);
+      at += static_cast<std::uint32_t>(test::SectorAligned(edited[k].size()));
     }
-    ASSERT_EQ(rebuilt.size(), at);
     // CDDATA.PCK's length in sectors follows its table.
     if (L.count == 1073) PutLe32(expected, 366692, at / 2048);
     EXPECT_EQ(copy, expected);
@@ -471,6 +476,9 @@
     // records.
     x.window.tableAnswer = "";
     x.Open((disc / L.archive).string());
+    // A failed open leaves the window's rows as they were, and relink has already pointed those at
+    // the master's data: without this check they could pass for rows read back from the file.
+    ASSERT_TRUE(x.window.messages.empty()) << x.window.messages[0].text;
     for (int r : {0, 4}) {
       EXPECT_EQ(x.dlg.Table().Text(r, kColStart), HexText(entries[2].start));
       EXPECT_EQ(x.dlg.Table().Text(r, kColSize), HexText(entries[2].size()));
